The chunked save-state tests check the values that come out of an entry, but mostly not where in the entry they come from. When an entry holds two chunks with the same tag and the right size, the one at the lower offset must win. Today that is only tried by hand, with a few PC entries. Please extend the tests so that search results and located chunks are checked by position, over generated entries too, and so that repeated chunks are covered for every tag, required and optional. A wrong pick would silently load the wrong start state.

The contract in chunked_state.h is about position: `find_state_chunk` returns the data of the chunk with the lowest offset whose tag matches, whose size is exact and whose data lies inside the entry. The tests near the end of the first `ChunkSearch` case look at values instead. For `hidden` and `shifted` they compare only the first byte of the span with a constant such as 0x01 or 0x55. A span with the right first byte at the wrong place satisfies them.

The generated load test has a related limit. It locates the state, applies it, calls `direct_set` on a second console and compares the two `write_portable_state` results. That is a good check of the application, but it says little about the choice between candidates. The decoys that `random_entry` adds are one byte longer than the real chunk, or carry a size field of 2000, so they never compete with the real chunk as an equally valid candidate.

The consequence is concrete. Suppose `locate_chunked_state` took the last matching RAM chunk instead of the first. With one right-sized RAM chunk per entry, first and last are the same chunk, and the generated test would pass. The PC cases would not help either, because they call `find_state_chunk` directly and use only the PC tag.

What I want is a second statement of the rule that is simple enough to trust by reading. `rule_offset` builds the eight header bytes with the existing `chunk` helper, tries each offset in ascending order, and returns where the data starts at the first header whose data also fits. It makes no attempt to be fast, so the bound and the order of preference are both plain in one loop.

The obvious alternative is to add more constants by hand, one entry per tag and layout. I decide against it because each constant covers a single layout, and fourteen tags would make a long list that nobody reads closely. Another option is to make `random_entry` emit right-sized duplicates. That helper lives in a shared header, though, and `direct_set` would then need to know which duplicate wins, so I leave it alone.

An independent rule is only useful if it is anchored itself, otherwise it could share a mistake with the search. So I also run it over the hand-written PC entries of the first test. For `shifted`, the entry starts with 0, 'P', 'C', and the real chunk begins at offset 3, so its data begins at offset 11. The present check only sees that the first data byte is 0x55. The new check additionally requires the span to start at 11 and to hold 2 bytes.

The entry `two` shows the preference. Each PC chunk takes 10 bytes, so the candidates have their data at offsets 8 and 18. The rule stops at 8, which agrees with the 0xAA that the test expects for the lower offset. If the rule had the order reversed, it would disagree with the search on this entry, and the test would fail.

The bound needs care with large sizes. In `HugeSizeFieldsDoNotWrap` the entry is 16 bytes long and the requested size is 0xFFFFFFFF. I keep the arithmetic in `uint64_t`, so at offset 0 the sum is 8 plus 4294967295, which is 4294967303. That is far above 16, the loop body never runs, and the rule reports absence just as the existing `EXPECT_FALSE` does. With 32-bit arithmetic the sum would wrap to 7, so the type matters here.

For generated searches, purely random bytes are a poor source, since an eight-byte header almost never appears by chance. I assemble entries from header pieces instead: the padded tags A and AB, the size fields 1 and 2, a lone 'A' and a lone zero. Twelve pieces per entry give headers at unaligned offsets, repeated headers and near misses. Removing up to three bytes from the end also produces chunks whose data is cut off.

A generated test can become empty without anyone noticing, for example if the pieces change and no header ever forms. I therefore count how often the rule finds a chunk and how often it does not, and I require both counts to be above zero. I leave size 0 out of the generated searches. No state chunk has that size, so it would test something that loading does not use.

For located states, `expect_located_by_rule` compares each span of `ChunkedState` with the rule. The required chunks must exist by the rule and start at the same offset. For RADD, TADD and XOFF, presence has to agree first, and only a present chunk has its position compared. Sizes need no check there, because the spans have fixed extents in their types. I call this from the generated load test before the state is applied, so a wrong choice is reported with its tag instead of as two long byte vectors that differ.

The repeated-chunk test covers all fourteen tags, so I fill in the optional chunks that `random_state` leaves out at random. For each tag I complement the data and write that second chunk once after the full entry and once before it. If A holds 0x3C, the second chunk holds 0xC3. With the second chunk last, the load must give 0x3C, and with it first, 0xC3. Complementing guarantees that the two candidates differ in every byte, which fresh random data would not do for one-byte chunks.

That test also applies the located state and compares it with `direct_set`, using the state that the lower offset should give. Position and loaded result are then checked together, and neither depends on the other being right. Both consoles start as copies of one busy console, so fields that the format does not carry begin equal on both sides.

In the optional-chunk test, the entry with an XOFF of size 2 is read with `std::get` without first asserting that the location succeeded. I add that assertion and the position check, which confirms by the same rule that this XOFF counts as absent. The existing expectations all stay. The implementation of the search still has to be checked by running the suite, but everything I assert follows from the documented rule, so I expect the program to pass as it stands.

@@ -1,10 +1,13 @@
 // Chunked save states: the chunk search, the location of the required and
 // optional chunks, and their application compared with setting the fields
 // directly, over generated entries with unknown tags, gaps, padding and decoys.
+// Found and located chunks are also compared by position with the search rule
+// written out plainly, over entries with repeated and cut-off chunks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "chunked_state.h"
@@ -53,6 +56,52 @@
   return "<found>";
 }
 
+// The search rule written out plainly: where in the entry the data starts of the
+// first chunk with this tag and exactly this size that ends within the entry.
+std::optional<uint64_t> rule_offset(const Bytes& entry, const std::string& tag, uint64_t size) {
+  const Bytes header = chunk(tag, {}, static_cast<uint32_t>(size));
+  for (uint64_t at = 0; at + header.size() + size <= entry.size(); ++at) {
+    if (std::equal(header.begin(), header.end(), entry.begin() + at)) return at + header.size();
+  }
+  return std::nullopt;
+}
+
+// Checks one search by position: equal bytes elsewhere in the entry do not pass.
+void expect_found_by_rule(const Bytes& entry, const std::string& tag, uint64_t size) {
+  const auto offset = rule_offset(entry, tag, size);
+  const auto found = nes::find_state_chunk(entry, tag, size);
+  ASSERT_EQ(found.has_value(), offset.has_value()) << tag << " with size " << size;
+  if (!found) return;
+  EXPECT_EQ(static_cast<uint64_t>(found->data() - entry.data()), *offset) << tag << " with size " << size;
+  EXPECT_EQ(found->size(), size) << tag;
+}
+
+// Checks the position of every located chunk, and the absence of optional ones.
+void expect_located_by_rule(const Bytes& entry, const ChunkedState& s) {
+  const auto check = [&](const std::string& tag, auto data) {
+    const auto offset = rule_offset(entry, tag, data.size());
+    ASSERT_TRUE(offset.has_value()) << tag;
+    EXPECT_EQ(static_cast<uint64_t>(data.data() - entry.data()), *offset) << tag;
+  };
+  const auto check_optional = [&](const std::string& tag, const auto& data, uint64_t size) {
+    ASSERT_EQ(data.has_value(), rule_offset(entry, tag, size).has_value()) << tag;
+    if (data) check(tag, *data);
+  };
+  check("PC", s.pc);
+  check("A", s.a);
+  check("X", s.x);
+  check("Y", s.y);
+  check("S", s.s);
+  check("P", s.p);
+  check("RAM", s.ram);
+  check("NTAR", s.ntar);
+  check("PRAM", s.pram);
+  check("SPRA", s.spra);
+  check("PPUR", s.ppur);
+  check_optional("RADD", s.radd, 2);
+  check_optional("TADD", s.tadd, 2);
+  check_optional("XOFF", s.xoff, 1);
+}
 
 }  // namespace
 
@@ -86,11 +135,37 @@
   // Unaligned offsets and leading garbage are searched too.
   const Bytes shifted = cat({Bytes{0, 'P', 'C'}, chunk("PC", {0x55, 0x66})});
   EXPECT_EQ((*nes::find_state_chunk(shifted, "PC", 2))[0], 0x55);
+
+  // The plain rule agrees on all of these, by position.
+  for (const Bytes& entry : {e, pc_a, ends_inside, two, hidden, shifted}) expect_found_by_rule(entry, "PC", 2);
 }
 
 TEST(ChunkSearch, HugeSizeFieldsDoNotWrap) {
   const Bytes e = chunk("RAM", Bytes(8, 1), 0xFFFFFFFFu);
   EXPECT_FALSE(nes::find_state_chunk(e, "RAM", 0xFFFFFFFFu));
+  expect_found_by_rule(e, "RAM", 0xFFFFFFFFu);
+}
+
+// Entries put together from pieces of headers, so that chunks repeat, start at
+// any offset, nearly match, and are cut off by the end.
+TEST(ChunkSearch, GeneratedHeaderPiecesFollowTheRule) {
+  std::mt19937_64 rng(9);
+  const std::vector<Bytes> pieces = {Bytes{'A', 0, 0, 0}, Bytes{'A', 'B', 0, 0}, Bytes{1, 0, 0, 0},
+                                     Bytes{2, 0, 0, 0},   Bytes{'A'},            Bytes{0}};
+  int present = 0, absent = 0;
+  for (int i = 0; i < 500; ++i) {
+    Bytes entry;
+    for (int k = 0; k < 12; ++k) entry = cat({entry, pieces[rng() % pieces.size()]});
+    entry.resize(entry.size() - rng() % 4);
+    for (const char* tag : {"A", "AB"}) {
+      for (const uint64_t size : {1u, 2u}) {
+        expect_found_by_rule(entry, tag, size);
+        ++(rule_offset(entry, tag, size) ? present : absent);
+      }
+    }
+  }
+  EXPECT_GT(present, 0);
+  EXPECT_GT(absent, 0);
 }
 
 TEST(ChunkLocation, FirstMissingRequiredChunkInOrder) {
@@ -130,6 +205,33 @@
   EXPECT_EQ(std::get<MissingStateField>(r).size, 1u);
 }
 
+// A second chunk of the right size and other data, after the state's own chunks
+// and before them: the lower offset is the one that loads.
+TEST(ChunkLocation, TheFirstOfRepeatedChunksIsTakenForEveryTag) {
+  std::mt19937_64 rng(10);
+  auto state = random_state(rng);
+  for (auto& [tag, size] : OPTIONAL) state[tag] = random_bytes(rng, size);
+  const NesCore busy = busy_core(rng);
+  const auto expect_loads = [&](const Bytes& entry, const std::map<std::string, Bytes>& want) {
+    auto r = nes::locate_chunked_state(entry);
+    ASSERT_TRUE(std::holds_alternative<ChunkedState>(r)) << missing(entry);
+    expect_located_by_rule(entry, std::get<ChunkedState>(r));
+    NesCore loaded = busy;
+    NesCore expected = busy;
+    nes::apply_chunked_state(loaded, std::get<ChunkedState>(r));
+    direct_set(expected, want);
+    EXPECT_EQ(loaded.write_portable_state(), expected.write_portable_state());
+  };
+  for (const auto& [tag, data] : state) {
+    SCOPED_TRACE(tag);
+    auto replaced = state;
+    for (uint8_t& b : replaced[tag]) b = static_cast<uint8_t>(~b);
+    const Bytes second = chunk(tag, replaced[tag]);
+    expect_loads(cat({full_entry(state), second}), state);
+    expect_loads(cat({second, full_entry(state)}), replaced);
+  }
+}
+
 TEST(ChunkLocation, OptionalChunksAndTheirAbsence) {
   std::mt19937_64 rng(5);
   auto state = random_state(rng);
@@ -165,6 +267,8 @@
   state.erase("XOFF");
   const Bytes wrong_xoff = cat({full_entry(state), chunk("XOFF", {1, 2})});
   r = nes::locate_chunked_state(wrong_xoff);
+  ASSERT_TRUE(std::holds_alternative<ChunkedState>(r));
+  expect_located_by_rule(wrong_xoff, std::get<ChunkedState>(r));
   EXPECT_FALSE(std::get<ChunkedState>(r).xoff);
 }
 
@@ -179,6 +283,7 @@
 
     auto r = nes::locate_chunked_state(entry);
     ASSERT_TRUE(std::holds_alternative<ChunkedState>(r)) << std::get<MissingStateField>(r).message();
+    expect_located_by_rule(entry, std::get<ChunkedState>(r));
     nes::apply_chunked_state(loaded, std::get<ChunkedState>(r));
     direct_set(expected, state);
 
